The PGL slot tests do not treat board types 2 and 6 evenly. The pointer test carries both types in its name but starts only type 2. The attribute and text tests also run on type 2 alone. The row-block test gives type 6 just a single row and never looks at the pixels read back. A fault that shows only on type 6 could slip through.

Please have these four tests make the same checks on both board types, with a failure report that says which type failed. It is fine if they are reported once per board type under new test names.

The clearest sign of the gap is `PointerOnBoardTypes2And6`. Its name promises two board types, but its body calls `startOn(2)` and nothing starts the back-end as type 6. Anyone reading the test list would believe that the cursor packets of type 6 are pinned down, and they are not. The attribute test and the counted text test likewise start only type 2, although their names make no claim about types.

`RowBlocksOnBoardTypes2And6` does reach type 6, but unevenly. Type 2 gets a block of two rows, a check of two answered pixels and a block of width 0. After the `TearDown` and `SetUp` pair, type 6 gets one row written and one row read, and only the packets are compared. A back-end that sent a wrong second row on type 6, or stored its replies in the wrong place there, would still pass.

I expect the two types to behave alike in these tests. The predicates in the back-end's state header that single out board types cover the host-port blocks, the downloaded pointer shape, the palette ranges, the pointer colour and the large cell, and type 6 is in none of them. The fixture also gives both types the same 640 x 480 screen, so the device rows match. The one difference that matters here is the one the row-block comment already states: type 6 ends its write and read packets in 08 00, where type 2 has 08 on writes and nothing on reads.

I considered a loop over the types inside each test, with `TearDown` and `SetUp` at the start of each round. It works, but it pushes every case table one level deeper, and each round must take a new reference to the driver table after starting. A value-parameterised GoogleTest suite suits this better. Each type gets its own test with its own fixture set-up, the bodies keep their shape, and outside the row-block test only the starting call has to read the parameter. The new class derives from `PglSlotsTest`, so `startOn` and `expectCases` are used as they are.

I want the parameter printed in the test name instead of an index. With `PrintToStringParamName` the names end in /2 and /6, so a failing test names its board type without any further trace. The values are written as `int16_t`, which is the type that `startOn` takes.

For the attribute, text and pointer tests, the expected packets need no change. The whole text "Hi" at (8, 10), for example, has to send "10 08 00 D4 01", "88 02" and "48 69". Today that is compared once, on type 2. With the parameter it is compared on type 6 as well, against the same three strings. If type 6 ever gained a different form for one of these packets, the test ending in /6 would fail while the one ending in /2 stayed green.

The row-block test needs expectations that depend on the type. I keep the common head of each packet literal and append an ending: " 08" on writes and no ending on reads by default, and " 08 00" for both on type 6. Writing the block (1, 2, 3, 2) then expects "DB 01 00 DD 01 03 00 DD 01 08" as its first packet on type 2 and the same bytes followed by 00 on type 6. The second row, at DC 01, follows the same rule, and type 6 has no check for that row today.

The existing pixel checks then apply to both types. The recorder answers x plus the device row, cut to a byte, so `read[0]` is 1 + 477 = 478, which is DEh, and `read[5]` is 3 + 476 = 479, which is DFh. The block of width 0 must also send nothing on either type. The single-row checks that only type 6 has now stay, and type 2 gets them too, so no check is lost.

The single-row read can say more than it does. If I fill the buffer with EEh first, the third byte must become 3 + 477 = 480, which is E0h, and the fourth must still be EEh. This shows that a height of 1 writes one row of pixels into the caller's buffer and leaves the space of a second row alone. Without the fill, the bytes left from the two-row read could hide a missing reply, because the first three would already hold the right values.

One side effect is that the four tests move to another suite name and are reported twice. Any run that filters them by their old full names would stop matching, so the build scripts still have to be checked for that. The program itself is untouched. If one of the type 6 runs did fail, I would take it as a finding about the back-end, not as a reason to loosen the expectation.

@@ -38,6 +38,15 @@
         }
     }
 };
+
+// Checks that hold on board type 2 and on board type 6 alike: each test runs once per type, with
+// the type as its parameter and at the end of its name. Only the ends of the row-block packets
+// are expected to differ between the two.
+class PglPacketBoardTest : public PglSlotsTest, public ::testing::WithParamInterface<int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BoardTypes, PglPacketBoardTest,
+                         ::testing::Values(int16_t{2}, int16_t{6}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PglSlotsTest, InitialisationSendsItsPacketsInOrder) {
     startOn(2);
@@ -192,8 +201,8 @@
 // The first five cases repeat the initial values from initialisation and send nothing. The
 // auxiliary attribute is the exception: it is sent even when unchanged. Transparency goes out
 // inverted, 0 as BD 01 and 1 as BD 00.
-TEST_F(PglSlotsTest, AttributesAreSentOnlyWhenTheyChange) {
-    startOn(2);
+TEST_P(PglPacketBoardTest, AttributesAreSentOnlyWhenTheyChange) {
+    startOn(GetParam());
     GraphicsDriver& d = *graphicsDriver;
     // Raster codes map to board values: 6 to 01, 10 to 02, 1 to 03, 8 to 04, and any other code,
     // such as 5, to 00.
@@ -223,8 +232,8 @@
 
 // Each text draw moves to the position, then sends 88 with a count byte, then the characters as
 // bytes. A count of -1 means up to the zero; a count of 3 takes "Hel".
-TEST_F(PglSlotsTest, TextIsCountedAndNeverReadPastItsEnd) {
-    startOn(2);
+TEST_P(PglPacketBoardTest, TextIsCountedAndNeverReadPastItsEnd) {
+    startOn(GetParam());
     GraphicsDriver& d = *graphicsDriver;
     expectCases({
         {"whole text", [&] { d.drawText(8, 10, -1, "Hi"); }, {"10 08 00 D4 01", "88 02", "48 69"}},
@@ -259,8 +268,8 @@
 
 // The pointer goes on with E2 01 and is placed with E3 in device rows: y 20 becomes row 459 (CB
 // 01). Moving to (-5, 10000) clamps to x 0 and y 479, which is device row 0.
-TEST_F(PglSlotsTest, PointerOnBoardTypes2And6) {
-    startOn(2);
+TEST_P(PglPacketBoardTest, PointerOnBoardTypes2And6) {
+    startOn(GetParam());
     GraphicsDriver& d = *graphicsDriver;
     // Hides are counted. Two hides send one E2 00, and only the second show turns the pointer back
     // on, at the place kept from the last move.
@@ -373,28 +382,37 @@
 // Each row of a block goes as its own packet: x 1 to 3 on device row 477 (y 2), then row 476 (y
 // 3). A write packet is followed by that row's pixel bytes; on board type 6 the write and read
 // packets end in 08 00 where type 2 has 08 alone, or nothing on reads.
-TEST_F(PglSlotsTest, RowBlocksOnBoardTypes2And6) {
+TEST_P(PglPacketBoardTest, RowBlocksOnBoardTypes2And6) {
+    // What follows the corners in each packet.
+    std::string writeEnd = " 08";
+    std::string readEnd;
+    if (GetParam() == 6) {
+        writeEnd = " 08 00";
+        readEnd = " 08 00";
+    }
     const uint8_t pixels[6] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
-    startOn(2);
+    startOn(GetParam());
     EXPECT_EQ(packets([&] { graphicsDriver->writeBlock(1, 2, 3, 2, pixels); }),
-              (Packets{"DB 01 00 DD 01 03 00 DD 01 08", "0A 0B 0C", "DB 01 00 DC 01 03 00 DC 01 08",
-                       "0D 0E 0F"}));
+              (Packets{"DB 01 00 DD 01 03 00 DD 01" + writeEnd, "0A 0B 0C",
+                       "DB 01 00 DC 01 03 00 DC 01" + writeEnd, "0D 0E 0F"}));
     uint8_t read[6] = {};
     EXPECT_EQ(packets([&] { graphicsDriver->readBlock(1, 2, 3, 2, read); }),
-              (Packets{"DA 01 00 DD 01 03 00 DD 01", "DA 01 00 DC 01 03 00 DC 01"}));
+              (Packets{"DA 01 00 DD 01 03 00 DD 01" + readEnd,
+                       "DA 01 00 DC 01 03 00 DC 01" + readEnd}));
     // The recorder answers x + device row.
     EXPECT_EQ(read[0], uint8_t(1 + 477));
     EXPECT_EQ(read[5], uint8_t(3 + 476));
     // A block with a width of 0 sends nothing.
     EXPECT_EQ(packets([&] { graphicsDriver->writeBlock(1, 2, 0, 2, pixels); }), Packets{});
 
-    TearDown();
-    SetUp();
-    startOn(6);
+    // A block of one row sends that row alone, and reading it fills 3 bytes and no more.
     EXPECT_EQ(packets([&] { graphicsDriver->writeBlock(1, 2, 3, 1, pixels); }),
-              (Packets{"DB 01 00 DD 01 03 00 DD 01 08 00", "0A 0B 0C"}));
+              (Packets{"DB 01 00 DD 01 03 00 DD 01" + writeEnd, "0A 0B 0C"}));
+    std::memset(read, 0xEE, sizeof read);
     EXPECT_EQ(packets([&] { graphicsDriver->readBlock(1, 2, 3, 1, read); }),
-              (Packets{"DA 01 00 DD 01 03 00 DD 01 08 00"}));
+              (Packets{"DA 01 00 DD 01 03 00 DD 01" + readEnd}));
+    EXPECT_EQ(read[2], uint8_t(3 + 477));
+    EXPECT_EQ(read[3], 0xEE);
 }
 
 TEST_F(PglSlotsTest, PaletteSlots) {
